PixelsOf and DifferingPixels scan whole images, yet they pay for a checked QImage::pixel call at each position, which slows the render tests for no benefit. Make both scans cheaper. The pixel sets and difference counts they return must stay the same, including for images of unequal size.

Both functions convert their input to Format_RGB32 first and then call pixel(x, y) inside the inner loop. Each of those calls checks the coordinates, locates the row and branches on the image format, although the format is already fixed and the loops set the bounds. DifferingPixels pays this twice per position. The render tests run these scans over whole pictures, so the work grows with the picture area.

After the conversion each row is a contiguous run of 32-bit QRgb values, so I can fetch it once with constScanLine and index it directly. I use constScanLine rather than scanLine because a read needs no detach. Converting the images stays necessary, since it is what makes the cast to QRgb valid for any input format. I leave the std::set in PixelsOf alone: its type is what callers compare against, and only matching pixels reach it.

Two things that pixel does silently have to be kept. For Format_RGB32 it always reports alpha as 0xff, while the raw row holds whatever is in the unused byte. PixelsOf already masks with 0xffffffu, but DifferingPixels compares whole values, so it needs the same mask. With raw values 0xffc0c0c0 and 0x00c0c0c0, the present comparison sees equal colours; the new one computes an XOR of 0xff000000, masks it to 0 and also counts no difference.

The other is size. An out-of-range pixel call returns 12345, whose alpha is 0, so it always differs from a real RGB32 pixel. Raw row access beyond b would be undefined behaviour instead. I therefore walk only the shared area and start the count with the pixels of a outside it. For a of 4×3 and b of 2×3, both versions count 6 pixels plus any differences in the shared 2×3 area. Only Qt's out-of-range warnings disappear in that case. A test should pin down the unequal sizes and a pair of RGB32 images that differ only in the unused byte.

@@ -73,10 +73,12 @@
     // Only the RGB bits are compared, so alpha never affects a match.
     PixelSet found;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y)
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
-            if ((rgb.pixel(x, y) & 0xffffffu) == (colour & 0xffffffu))
+            if ((row[x] & 0xffffffu) == (colour & 0xffffffu))
                 found.insert({x, y});
+    }
     return found;
 }
 
@@ -162,16 +164,22 @@
     return pixels;
 }
 
-// Both images must have the same size, since b is read with a's dimensions.
+// Both images should have the same size; a pixel of a that lies outside b counts as differing.
 int DifferingPixels(const QImage& a, const QImage& b)
 {
     const QImage ra = a.convertToFormat(QImage::Format_RGB32);
     const QImage rb = b.convertToFormat(QImage::Format_RGB32);
-    int n = 0;
-    for (int y = 0; y < ra.height(); ++y)
-        for (int x = 0; x < ra.width(); ++x)
-            if (ra.pixel(x, y) != rb.pixel(x, y))
+    const int width = std::min(ra.width(), rb.width());
+    const int height = std::min(ra.height(), rb.height());
+    int n = ra.width() * ra.height() - width * height;
+    for (int y = 0; y < height; ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(ra.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(rb.constScanLine(y));
+        // The top byte of an RGB32 pixel is unused and may hold anything.
+        for (int x = 0; x < width; ++x)
+            if (((rowA[x] ^ rowB[x]) & 0xffffffu) != 0)
                 ++n;
+    }
     return n;
 }
 
